In the derivation sources list, the cell texts always come from the id fields of a source. A source held by number texts and names, or in a referenced diagram, therefore shows blank cells, or 未指定 when its row is redrawn alone, although its items are given. If the id fields still hold old names, the row shows the wrong ones.

Rows should show the source item and reference items of the form the source is actually in. In those two forms, an item without a name should show its number. Rows of sources held by ids must look as they do today, and the row data must not change.

CellText is the one function that decides what a row of the derivation sources list says. It starts by taking source.ByIds() and reads nothing else. Column 0 returns ids.srcItemName, and the reference columns return ids.refItemNames[column - 1]. At no point does it ask the source which form it is in.

That matters because CDataGenSrc holds its targets in one of three forms. FORM_BY_IDS uses object ids and item numbers of this diagram, FORM_BY_TEXTS uses number texts and names, and FORM_IN_DIAGRAM points into a referenced diagram. Each form has its own structure with its own item names, and GetForm says which one applies. Reading the id structure for all three is correct only for the first.

Take a source in FORM_BY_TEXTS whose srcItemNumber is "12" and whose srcItemName is "数量", with its id fields at their defaults. Today CellText for column 0 gives an empty string when singleRow is FALSE and 未指定 when it is TRUE. The second result is the worse one, because it tells the user that nothing is specified when an item plainly is. With the form taken into account, both calls give "数量".

The dialog passes FALSE when it inserts and fills a row and TRUE when it rewrites the cells of a row. So the same source can look blank at first and turn into 未指定 after a redraw, without anything about it having changed. The user has no way to tell such a row from one that really needs filling in.

There is a quieter variant too. SetForm only changes the form number, so the id fields can still hold a name from earlier while the form says something else. In that case the row shows an item that the source no longer refers to. A blank cell at least looks suspicious, whereas a stale name looks right.

I put the choice of form into two small helpers in DataGenSrcRulesImpl, SourceItemText and RefItemText. Each switches on GetForm and reads the matching structure. CellText then keeps the job it has now, which is to map a column to the source item or to a reference slot and to apply the placeholder. Writing the switch inside CellText would work, but it would appear once under column 0 and again under the reference columns, and the column logic would be hard to find between them.

I also considered building one structure with all four texts for a source and letting CellText pick from it. The list asks for one cell per call, so that would copy four strings to return one. Two functions that each return a single string fit the calls better.

Names alone do not cover every given item. FORM_BY_TEXTS has a number text beside each name, and FORM_IN_DIAGRAM has an item number beside each name, so an item can be given by its number with the name left empty. Showing nothing, or 未指定, would repeat the original problem on a smaller scale. The helpers therefore show the number when the name is empty.

For FORM_IN_DIAGRAM the number is a WORD and has to be formatted. Zero is the default value of these fields and stands for no item, so ItemNumberText returns an empty string for it and does not print "0". A source with srcItem 7, no srcItemName, refItems[1] equal to 3 and refItemNames[1] equal to "単価" now shows "7" in column 0 and "単価" in column 2. Today both cells are empty on a full refill. If srcItem is 0 and the name is empty, column 0 is still empty on a full refill and still 未指定 on a single row.

I do not extend the number fallback to FORM_BY_IDS. There an empty srcItemName gives 未指定 on a single row today, even if srcItem is set, and that text is existing behaviour that the request wants kept. The id branch returns exactly the same fields as before. It is also the default branch of both switches, so a source with a form number outside 1 to 3 gets the text it gets now and is not suddenly blank.

The bounds stay where they are. CellText only reaches RefItemText when column lies between 1 and GENSRC_REF_COUNT, and it passes column - 1, so the slot is always a valid index into the reference arrays of all three structures. Any other column still falls through to an empty CString. The placeholder test now looks at the chosen text instead of the id name, so it applies equally in every form.

RowData keeps its result. It packs srcFile and srcItem of the id fields with MAKELONG, and the dialog stores that as the item data of the row. Packing the numbers of a referenced diagram into it would be wrong, because whoever unpacks them would probably look them up in this diagram. Since the cells and the row data can now come from different structures, I say so in the comment there, so that nobody later takes the difference for an oversight.

One thing still has to be checked in the dialog. If the user picks an item for a source that is in another form, the dialog has to set the form back to FORM_BY_IDS along with the id fields, because otherwise the row keeps showing the text of the old form. The display would then be telling the truth about the source, but it would look as if the choice had been ignored.

Tests should build one source per form, give each structure different names, and check columns 0 to 3 with singleRow both TRUE and FALSE. That pins down that no text leaks from the wrong structure. Further cases should cover a number without a name in FORM_BY_TEXTS and FORM_IN_DIAGRAM, an entirely empty source in each form, and a FORM_BY_IDS source with srcItem set but no name, which must still give 未指定 on a single row. A last check should confirm that RowData returns the id fields whichever form is set.

@@ -1,9 +1,12 @@
 /*
  * Holds the rules of the derivation sources dialog for one derived item, with no widgets involved.
  * It works on a borrowed CDataGenSrcList together with the file id and number of the derived item.
- * Static helpers give the list's column titles, widths, cell texts and row data. Insert, Delete
- * and Move change the borrowed list in place. CheckForOK runs the missing-source pass and then the
- * self-reference pass, and it compacts every source only when both passes succeed.
+ * Static helpers give the list's column titles, widths, cell texts and row data. The cell texts
+ * come from the form in which the source holds its targets: ids of this diagram, number texts and
+ * names, or items of a referenced diagram. The row data always holds the ids of this diagram.
+ * Insert, Delete and Move change the borrowed list in place. CheckForOK runs the missing-source
+ * pass and then the self-reference pass, and it compacts every source only when both passes
+ * succeed.
  */
 #include "model/DataGenSrcRules.h"
 
@@ -21,6 +24,58 @@
                                                                            u8"加工元参照ﾃﾞｰﾀ項目3"};
 // Marks a source the dialog inserted.
 constexpr DWORD kInsertedMark = 4;
+
+// The item number as cell text. Number 0 means that no item is set, so it gives an empty text
+// instead of "0".
+static CString ItemNumberText(WORD number)
+{
+    CString text;
+    if (number != 0)
+        text.Format("%d", int(number));
+    return text;
+}
+
+// An item is shown by its name. Its number stands in when the name is empty, so that an item given
+// by number alone does not look unset.
+static CString NameOrNumber(const CString& name, const CString& number)
+{
+    return name.IsEmpty() ? number : name;
+}
+
+// The text of the source item in the form the source is in, empty when that form gives none.
+static CString SourceItemText(const CDataGenSrc& source)
+{
+    switch (source.GetForm()) {
+    case CDataGenSrc::FORM_BY_TEXTS: {
+        const GenSrcByTexts& texts = source.ByTexts();
+        return NameOrNumber(texts.srcItemName, texts.srcItemNumber);
+    }
+    case CDataGenSrc::FORM_IN_DIAGRAM: {
+        const GenSrcInDiagram& target = source.InDiagram();
+        return NameOrNumber(target.srcItemName, ItemNumberText(target.srcItem));
+    }
+    // Sources given by ids show the name only. An unknown form is shown the same way.
+    case CDataGenSrc::FORM_BY_IDS:
+    default: return source.ByIds().srcItemName;
+    }
+}
+
+// The same for the reference item in the slot, which runs from 0 to GENSRC_REF_COUNT-1.
+static CString RefItemText(const CDataGenSrc& source, int slot)
+{
+    switch (source.GetForm()) {
+    case CDataGenSrc::FORM_BY_TEXTS: {
+        const GenSrcByTexts& texts = source.ByTexts();
+        return NameOrNumber(texts.refItemNames[slot], texts.refItemNumbers[slot]);
+    }
+    case CDataGenSrc::FORM_IN_DIAGRAM: {
+        const GenSrcInDiagram& target = source.InDiagram();
+        return NameOrNumber(target.refItemNames[slot], ItemNumberText(target.refItems[slot]));
+    }
+    case CDataGenSrc::FORM_BY_IDS:
+    default: return source.ByIds().refItemNames[slot];
+    }
+}
 
 } // namespace DataGenSrcRulesImpl
 
@@ -51,24 +106,26 @@
 
 CString DataGenSrcRules::CellText(const CDataGenSrc& source, int column, BOOL singleRow)
 {
-    const GenSrcByIds& ids = source.ByIds();
     if (column == 0) {
-        // Only a single-row redraw shows the placeholder for an empty source name, and a full
-        // refill shows the empty name as it is.
-        if (singleRow && ids.srcItemName.IsEmpty())
+        CString text = DataGenSrcRulesImpl::SourceItemText(source);
+        // Only a single-row redraw shows the placeholder for an empty source text, and a full
+        // refill shows the empty text as it is.
+        if (singleRow && text.IsEmpty())
             return CString(u8"未指定");
-        return ids.srcItemName;
+        return text;
     }
     // Columns 1 to GENSRC_REF_COUNT map to reference slots 0 onward. Any other column shows as
     // empty.
     if (column >= 1 && column <= GENSRC_REF_COUNT)
-        return ids.refItemNames[column - 1];
+        return DataGenSrcRulesImpl::RefItemText(source, column - 1);
     return CString();
 }
 
 DWORD DataGenSrcRules::RowData(const CDataGenSrc& source)
 {
-    // MAKELONG puts srcFile in the low word and srcItem in the high word.
+    // MAKELONG puts srcFile in the low word and srcItem in the high word. Unlike the cell texts,
+    // both always come from the id fields, whatever form the source is in, because the numbers of
+    // a referenced diagram mean nothing in this one.
     return MAKELONG(source.ByIds().srcFile, source.ByIds().srcItem);
 }
 
